A listener may react to a scripted video from inside its own callback. If it detaches or replaces itself while a completed show is being reported, the remaining events still go to the old listener, which may already be destroyed. If it ends the video from the bar click, the video can be destroyed during that click. Both must be safe, and a replacement listener should receive the remaining events.

Play fetches the interaction listener once, as a raw pointer, and uses it for the whole outcome. For Completed that means three calls in a row: OnRewardVerified, OnCompleted and OnClosed. The pointer is only valid while something owns the listener, and the video's own shared pointer can be reassigned through SetInteractionListener at any moment, including from inside one of these calls. After that, the next call goes through a pointer that may dangle.

ClickBar has a related lifetime problem. It calls through waiting_ directly, so during OnBarClicked that member may hold the last strong reference to the video. A listener that answers the click with FinishShow ends the waiting video, and the provider then probably drops its reference before the click has returned. The video is destroyed, and with it a listener that only the video owned, while that listener's OnBarClicked is still running.

Take a Completed show with a rewardAmount of 5, where listener A installs listener B from OnRewardVerified. Today A receives the verified reward of 5 and then also OnCompleted and OnClosed. If the video was A's only owner, those last two calls are undefined behaviour. With the listener looked up before each call, A receives the reward of 5, and B receives OnCompleted and OnClosed. If A installs an empty listener instead, the last two events go nowhere, which matches the rule that a missing listener hears nothing. A listener that stays in place gets the same three events in the same order as now.

Holding a shared pointer to the listener for the duration of Play would also avoid the dangling pointer, but the base class only hands out a raw pointer, so that would need a change to its interface. It would also keep sending events to a listener the game has already replaced. Looking the listener up again needs nothing new and respects the replacement. One limit remains: a listener that detaches itself while the video is its sole owner is destroyed inside its own callback, so it must not touch its members after that. For the click, a local shared pointer in ClickBar is enough, because it keeps the video and the listener it owns alive until OnBarClicked has returned. ClosedEarly and Failed make a single call each, so they were not exposed to the stale pointer, but I use the same form there so that the switch reads uniformly.

One test should replace the listener from OnRewardVerified and check which listener gets OnCompleted and OnClosed, and another should clear it there and expect no further events. A third should call FinishShow from OnBarClicked with no other owner of the video, then touch a member of the listener afterwards; a memory checker makes that one meaningful. ClickBar still returns true when a video was waiting at the time of the call, even if the click ended it, and false when none was.

@@ -31,19 +31,21 @@
     if (auto* l = interaction()) l->OnShown();
   }
   void Play(RewardedVideoOutcome outcome) {
-    RewardedVideoInteractionListener* l = interaction();
-    if (!l) return;
+    // The listener is looked up again for every event: a callback may replace or clear it, and the
+    // video may have been its only owner. A replacement hears the events that are still to come.
     switch (outcome) {
       case RewardedVideoOutcome::Completed:
-        l->OnRewardVerified(true, request_.rewardAmount, request_.rewardName);
-        l->OnCompleted();
-        l->OnClosed();
+        if (auto* l = interaction()) {
+          l->OnRewardVerified(true, request_.rewardAmount, request_.rewardName);
+        }
+        if (auto* l = interaction()) l->OnCompleted();
+        if (auto* l = interaction()) l->OnClosed();
         break;
       case RewardedVideoOutcome::ClosedEarly:
-        l->OnClosed();
+        if (auto* l = interaction()) l->OnClosed();
         break;
       case RewardedVideoOutcome::Failed:
-        l->OnFailed();
+        if (auto* l = interaction()) l->OnFailed();
         break;
     }
   }
@@ -147,7 +149,10 @@
 
 bool ScriptedRewardedVideoProvider::ClickBar() {
   if (!waiting_) return false;
-  waiting_->ClickBar();
+  // The local pointer keeps the video, and the listener it owns, alive until the click returns,
+  // even when the listener answers it with FinishShow.
+  std::shared_ptr<Video> video = waiting_;
+  video->ClickBar();
   return true;
 }
 
